Several command-line inputs are silently turned into something the user did not give:
- A read that fails partway passes as a shorter input.
- A second input from standard input comes out empty.
- An empty path argument means the current folder.
- Any `--image` data starting with "MM" passes as TIFF.
- File names that are not UTF-8 are looked up under another name.

Refuse these with a one-line reason, but keep accepting real big-endian TIFFs. Relative paths must keep the exact bytes of the current folder's name, and be refused when that folder cannot be determined. Otherwise an action runs on the wrong data.

These problems share one fault: the input code meets something it cannot take as given, and carries on with a substitute. The user then sees an action succeed on data they never supplied. I want such an input refused with a reason, or, where the right bytes are available, taken exactly.

The first case is the read loop. It stops when `piece.isEmpty()`, but `QFile::read` returns an empty array both at the end of the input and on a failed read. If standard input is a folder, as with `--text-file - < /tmp`, the first read fails, the loop breaks, and the size check afterwards has nothing to object to. The outcome is an empty text. A disk error after the first mebibyte would similarly leave a cut-off text or image.

I check `file.error()` after every read and before the test for an empty piece. Checking only once after the loop would be weaker. A single read can return some bytes and still have hit an error, and as far as I know `QFile` resets its error state at the next read. A clean end of input leaves `NoError`, so pipes that deliver their bytes in pieces are unaffected. On failure the collected data is cleared, and the message uses the "cannot read %1: %2" wording with the device's own error text.

The second case is standard input named twice, for example `--rtf - --text-file -`. The first input consumes the pipe, and the second one finds only its end and becomes an empty item. `parse` is the only place that sees all the arguments in order, so a local flag there is enough and no state has to outlive the call. The check excludes `--text`, because `--text -` means the literal text "-" and reads nothing.

I treat this as an error in the form of the command, so `m_unreadable` stays unset. The header describes `isUnreadable` as telling whether an input could not be read, as opposed to a mistake in the command itself. Naming the same stream twice is such a mistake. Sharing the first input's bytes with the second would be the alternative, but it would invent a meaning nobody asked for.

The third case is how names reach the file-reading options. `parse` passes `QFile::decodeName(value)`, and decoding replaces bytes that are not valid UTF-8 with a replacement character. The value `caf\xE9.txt` therefore becomes a different name. Usually that name does not exist and the message is confusing, but if a file with the replacement character exists, that file is read instead.

I compare the encoded form of the decoded path with the original bytes, and refuse the value when they differ. Opening the file by its bytes would be nicer, but `addTextFile` and `addFile` take a `QString`, and their declarations are fixed by the header. Refusal also matches the rest of the program, where `FileManager::textPath` declines such names for the same reason. The message goes through `FileManager::displayName`, so the odd byte shows as an escape. `m_unreadable` is set here, because the command is well formed and it is the input that cannot be read.

The fourth case is the empty path argument, which a script easily produces from an unset variable. An empty argument neither starts with "--" nor equals "-", so it reaches `fileUrlForPath`. In `/srv/in` the path becomes `/srv/in/`, the trailing slash is chopped, and the item names the whole current folder. For an action that moves or renames files this is the worst of the substitutions. I refuse it in `parse` before the URL is built, again as an error of form. `fileUrlForPath` itself keeps its answer for an empty path, in case something else relies on it.

The fifth case is the TIFF test. `data.startsWith("MM\0*")` looks like a four-byte signature, but a plain literal is taken only up to its first zero byte, so the comparison is really against "MM". A text file beginning "MM-DD-YYYY" given to `--image` is therefore labelled TIFF and never reaches the `formatOf` check. With the length stated explicitly, the same file falls through to `formatOf`, which probably answers `Unknown`, and the user reads that it is no image.

The loose comparison also had one useful side effect: it let big-endian BigTIFF through, whose signature is "MM", a zero byte and "+". I keep that form explicitly, so tightening the test does not turn away a real image. The "II*" comparison contains no zero byte and already works as written, so I leave it alone. I prefer a small signature helper to asking `formatOf` for TIFF, because I would first have to check whether it recognises BigTIFF.

The last case is the current folder for relative paths. The comment in `fileUrlForPath` promises to work on the bytes of the name, yet the folder part goes through `QDir::currentPath()` and back through `encodeName`. In a folder `/srv/caf\xE9`, the argument `a.txt` now gives a URL containing `caf%EF%BF%BD`, a folder that most likely does not exist. With the bytes taken directly from `getcwd`, it gives `file:///srv/caf%E9/a.txt`, which is the file the user meant.

The same expression misbehaves when the current folder has been removed. `QDir::currentPath()` then comes back empty, and `a.txt` turns into `/a.txt`, a file in the root folder. The new lookup returns an empty array in that situation, and also when the kernel reports a path that does not begin with a slash. `fileUrlForPath` passes this on as an empty URL, and `parse` turns it into an unreadable input with a message. The buffer grows on `ERANGE`, so a very deep folder is not mistaken for a missing one. Absolute paths never ask for the current folder and keep working from anywhere.

Tests should pin each refusal together with its neighbour that must still pass. Standard input once is accepted and twice is refused with `isUnreadable()` false, while `--text -` may appear next to either. A folder as standard input must make `parse` fail with `isUnreadable()` true. "MM-DD-YYYY" must be refused under `--image`, while data starting with either real big-endian signature must arrive as `TransferType::TIFF`. For paths, I would run `parse` with an empty argument, from a folder whose name is not UTF-8, and from a folder that has just been removed.

@@ -4,16 +4,51 @@
 #include "image/imagecodec.h"
 #include "actions/text/textactions.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The current folder as the bytes the file system holds. Empty when it has been removed or
+// cannot be reached: a relative path names nothing then.
+QByteArray currentFolder()
+{
+    QByteArray buffer(4096, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A folder outside the process's root may come back as "(unreachable)/...".
+    const QByteArray folder(buffer.constData());
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+// The path of an input that is read through Qt's text paths. Bytes that are not valid UTF-8
+// would turn into another name, and so perhaps into another file; they are refused.
+bool decodePath(const QByteArray &name, QString *path, QString *error)
+{
+    *path = QFile::decodeName(name);
+    if (QFile::encodeName(*path) != name) {
+        *error = QStringLiteral("cannot read %1: its name is not valid UTF-8").arg(FileManager::displayName(name));
+        return false;
+    }
+    return true;
+}
+
+// Whether the data starts like a big-endian TIFF, classic ("*") or BigTIFF ("+"). The length
+// is given because a plain literal ends at its zero byte and would match any "MM".
+bool isBigEndianTiff(const QByteArray &data)
+{
+    return data.startsWith(QByteArray("MM\0*", 4)) || data.startsWith(QByteArray("MM\0+", 4));
+}
 
 // Standard input is "-"; a named input must be a regular file, so that a FIFO or a device
 // given by mistake is refused instead of blocking or reading forever. No more than the limit
@@ -37,6 +72,13 @@
     data->clear();
     while (data->size() <= limit) {
         const QByteArray piece = file.read(qMin<qint64>(qint64(1) << 20, limit + 1 - data->size()));
+        // A failed read is empty like the end of the input, or short; neither may pass for
+        // the whole input.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            data->clear();
+            return false;
+        }
         if (piece.isEmpty())
             break;
         data->append(piece);
@@ -94,7 +136,7 @@
     // Other programs put any image under the PNG type, damaged or empty ones included; the
     // image actions must cope with them, so only bytes that are plainly no image are refused.
     if (type == TransferType::PNG) {
-        if (data.startsWith("II*") || data.startsWith("MM\0*")) {
+        if (data.startsWith("II*") || isBigEndianTiff(data)) {
             type = TransferType::TIFF;
         } else if (!data.isEmpty() && ImageCodec::formatOf(data) == ImageCodec::Format::Unknown) {
             *error = QStringLiteral("%1 is no image").arg(path);
@@ -110,6 +152,7 @@
 bool CliInput::parse(QList<QByteArray> *args, QString *error)
 {
     QList<QByteArray> rest;
+    bool isStdinTaken = false;
     for (int i = 0; i < args->size(); ++i) {
         const QByteArray &arg = args->at(i);
         const bool takesValue = arg == "--text" || arg == "--text-file" || arg == "--rtf" || arg == "--image";
@@ -119,17 +162,32 @@
                 return false;
             }
             const QByteArray value = args->at(++i);
+            QString path;
+            if (arg != "--text") {
+                // Standard input can be read to its end once; a second input would be empty.
+                if (value == "-") {
+                    if (isStdinTaken) {
+                        *error = QStringLiteral("%1 cannot read standard input: an earlier input has read it").arg(QString::fromLocal8Bit(arg));
+                        return false;
+                    }
+                    isStdinTaken = true;
+                }
+                if (!decodePath(value, &path, error)) {
+                    m_unreadable = true;
+                    return false;
+                }
+            }
             if (arg == "--text") {
                 TransferItem item;
                 item.setData(TransferType::String, QString::fromLocal8Bit(value).toUtf8());
                 m_pasteboard.addItem(item);
             } else if (arg == "--text-file") {
-                if (!addTextFile(QFile::decodeName(value), error))
+                if (!addTextFile(path, error))
                     return false;
             } else if (arg == "--rtf") {
-                if (!addFile(TransferType::RTF, QFile::decodeName(value), error))
+                if (!addFile(TransferType::RTF, path, error))
                     return false;
-            } else if (!addFile(TransferType::PNG, QFile::decodeName(value), error)) {
+            } else if (!addFile(TransferType::PNG, path, error)) {
                 return false;
             }
             continue;
@@ -138,8 +196,19 @@
             rest.append(arg);
             continue;
         }
+        // An unset variable in a script must not stand for the whole current folder.
+        if (arg.isEmpty()) {
+            *error = QStringLiteral("an empty argument names no file or folder");
+            return false;
+        }
+        const QByteArray url = fileUrlForPath(arg);
+        if (url.isEmpty()) {
+            *error = QStringLiteral("cannot read %1: the current folder cannot be determined").arg(FileManager::displayName(arg));
+            m_unreadable = true;
+            return false;
+        }
         TransferItem item;
-        item.setData(TransferType::FileURL, fileUrlForPath(arg));
+        item.setData(TransferType::FileURL, url);
         m_pasteboard.addItem(item);
     }
     *args = rest;
@@ -150,8 +219,15 @@
 {
     // Work on the bytes of the name: a name that is not valid UTF-8 stays percent-encoded
     // instead of losing characters. A path names a file item whether or not it exists;
-    // only a folder that exists is known to be one.
-    QByteArray absolute = path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
+    // only a folder that exists is known to be one. A relative path gives nothing when the
+    // current folder cannot be determined, rather than a path below the root.
+    QByteArray absolute = path;
+    if (!path.startsWith('/')) {
+        const QByteArray folder = currentFolder();
+        if (folder.isEmpty())
+            return QByteArray();
+        absolute = folder + '/' + path;
+    }
     while (absolute.endsWith('/') && absolute.size() > 1)
         absolute.chop(1);
     struct stat st;
